A product save or characteristics load that ends in an exception not derived from std::exception leaves the form busy with no message, and an exception with empty text produces an error that explains nothing. Both should end as ordinary failures with readable text.

Both the characteristics load and the save wrap their awaited call in a try block whose only handler is `catch (const std::exception& e)`. Anything thrown that is not a `std::exception` passes that handler and leaves the coroutine, so the code that settles the outcome never runs. In the save this contradicts the comment just below the handler, which promises that a look-up that threw is a failed save and not a page left spinning. The second weakness is the text: `failure` takes `e.what()` as it is, so an exception with an empty text becomes `SaveProductFailure` with an empty message.

The answers awaited through `settled` already have a rule for this: `SettledDetail::messageOf` takes an exception pointer, returns the text of a `std::exception`, and returns "Unknown error" for any other type. I reuse it so that the same kind of failure reads the same in both paths. Wrapping these two calls in `settled` itself does not fit, because it expects an `ApiResult`, while these tasks answer with plain contexts and outcomes. A second handler in each place would cover foreign types but would duplicate the fallback and still let an empty text through. A small file-local function covers both cases, and both handlers become `catch (...)`.

Take a save in which `runSave` throws the integer 7. At present no handler matches and `outcome` is never turned into a failure. With the change, `failure` is "Unknown error" and the save ends as `SaveProductFailure` with that message. A `std::runtime_error` with an empty text now gives "Unknown error" instead of a blank message, while one that says "database is locked" gives exactly that text before and after.

The handlers only fill `failure`, so the `alive` check and, for loads, the serial check still come next, and a destroyed cubit or an outdated load stays silent. The load's visible message is probably built from `failure` further on, so it should gain the same fallback. Tests should throw a non-standard type and an empty-text exception from both paths, then check that the busy flag is cleared and the error contains "Unknown error". An ordinary exception should keep its own text.

@@ -17,6 +17,18 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+
+namespace {
+
+// The text of whatever ended a load or a save early. As in settled, a thrown object that is not
+// a std::exception reads "Unknown error"; one whose own text is empty reads the same, so that
+// the form never shows a blank reason.
+QString failureTextOf(std::exception_ptr error) {
+    const QString text = SettledDetail::messageOf(error);
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+}  // namespace
 
 ProductFormCubit::ProductFormCubit(std::shared_ptr<SaveProductWithCharacteristicsUseCase> saveUseCase,
                                    std::shared_ptr<CategoryLocalDatasource> categories,
@@ -105,8 +117,8 @@
             context->characteristics = std::move(loaded.characteristics);
             context->optionsByCharacteristicId = std::move(loaded.optionsByCharacteristicId);
         }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = failureTextOf(std::current_exception());
     }
     if (!*alive) co_return;
     // A later choice of category (or a retry) owns the state now.
@@ -173,8 +185,8 @@
         // below is the same for both.
         auto task = runSave(assigned, values, product);
         outcome = co_await std::move(task);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = failureTextOf(std::current_exception());
     }
     if (!*alive) co_return;
     // A look-up that threw is a failed save like any other, not a page left spinning.
